The scripted finger can say which line a script stands at, whether anything has failed yet, and whether it is over, but the tests compare only what its hooks deliver. A wrong line number, a failure that shows too late or a second end report would go unnoticed, and a script that gets stuck in a test shows as status -1 without naming the line.

Cover the finger's own account before, during and after a run, including blank lines, comments, quit and non-strict failures. A script that never ends should fail its test and name where it stands.

The fixture looks at a script through its hooks alone. `Run` holds the status that the `finished` hook delivers, the reports, the shot names and two counters, and `runScript` returns it when its loop stops. The finger itself has more to say: `ScriptedFinger` also offers `status()`, `isFinished()` and `unfinishedLine()`. In these lines only `isFinished()` is used, once to stop the loop and once in the test where lines arrive late.

`unfinishedLine()` deserves checks most, because its contract has several parts. It gives "script line N: TEXT" for the line that is running, or else for the next one to run. Blank lines, comments, `quit` and whatever follows `quit` count as run. A mistake in any of these parts would mislead whoever asks a stalled script where it stands, and the present checks would all still pass.

The fixture has the same weakness in its own use. If a script never ends, the loop runs out of steps and `run.status` stays at -1. The test then fails with 1 or 0 expected against -1, and nobody learns which of perhaps twenty lines was stuck. The finger knows the answer at that moment, so `runScript` should ask it before the finger goes away.

The `finished` hook has a gap too. It is promised once, yet `run.status = status` gives the same result whether the hook is called once or three times. I want a counter beside the status, so that a repeated call becomes visible. With two calls of status 0, the present `Run` reads 0 and looks right, while the counter would read 2.

Several tests need the same recording while they move the clock by hand, because `runScript` always goes to the end. Today two of them build their own hooks around a local `status` or a local `finished` flag. I move the recording hooks out of `runScript` into a static helper, `hooksInto`, which takes the `Run` to fill. `runScript` and the hand-driven tests then record in the same way, and no second set of hooks has to be kept in step.

The alternative is a callback that `runScript` calls at each step. I decide against it, because the interesting moments are particular times, such as 2.4 seconds into a wait of 2.5, and a test that moves the clock itself states them more plainly. The price of the helper is a lifetime rule: the hooks hold references, so the `Run` must be declared before the finger. Each place that uses it does so, and the helper's comment states the rule.

In `runScript` I add two checks after the loop. The first expects `isFinished()` and prints the unfinished line on failure. The second expects `status()` to equal the delivered status, and it runs only for a finished script, since comparing with -1 would only repeat the first failure. Every test that goes through `runScript` gains both checks without further work.

I leave one case open on purpose. After a strict failure, the contract does not clearly say whether lines that were never reached are still unfinished. `Run` records the answer there as well, but no check depends on it. For the strict run I pin only that the end is reported once. For the lenient run of the same lines all of them have had their turn, so nothing may be left.

The wait test shows the running line well. With "wait 2.5" followed by "tap 发送", the present lines only see that no event has come after 2.4 seconds. The new check also expects `script line 1: wait 2.5` at that moment. One second later the tap has gone through, and the finger must name no line at all. The long press held for 1.9 of its 2 seconds gets the same kind of check.

Lines that never run need a table of their own, asked before the loop has run anything. For "# the card is there", an empty line and "tap 发送", the expected answer is `script line 3: tap 发送`, because skipped lines still count towards the number. For "quit" followed by "tap 发送", nothing is expected, although a tap stands in the list. Each case then runs to its end and compares the number of sends, so that the finger's words and its actions are held against each other.

The state between two commands is easy to overlook, because no command is running while the finger waits for the screen to settle. I use the button "稍后", whose label comes three seconds after the tap, and an `awaiting` option that holds until the label shows. Directly after the tap and again two seconds later, the finger must name line 2, the `expect` that has not begun. At four seconds it must name line 3, the "wait 2" that is under way, since that wait begins at about three seconds and ends at about five.

A failure in a lenient script should be visible in `status()` before the script ends. With "tap 登录", "wait 2" and "tap 发送", the first line finds nothing. After one second `status()` must be 1, while the hook has delivered nothing and `run.status` is still -1. After two more seconds the send has happened, and the hook has delivered 1 exactly once. The times leave a good margin around the end of the wait, so the short settling pause does not matter.

In the test where lines arrive late, the local status gives way to a `Run`, and the old expectation of status 0 stays. Between the lines the finger must name nothing, although its input is still open. Once "tap #7" has been given it must name line 2, and the line given after the end of input must not change that answer. When the script is over nothing is left, and the end has been reported once.

The test that destroys a waiting finger changes its flag for a `Run` in the same way. Its old check that the hook never ran becomes an expectation of zero endings, and the status must still be -1, so nothing is loosened. I also check that the finger really stands at "wait 5" when it is destroyed, because the test proves little if the wait has not begun. Its comment speaks of a flag and has to speak of the `Run` instead.

@@ -269,23 +269,18 @@
     // delivers another, so -1 means that the script did not end.
     struct Run {
         int status = -1;
+        // How often the finished hook was called; a second call would not show in the status.
+        int endings = 0;
         std::vector<std::string> reports;
         int afterCommands = 0;
         std::vector<std::string> shots;
         int screens = 0;
+        // Not from a hook: the line runScript's finger named as unfinished when the loop stopped.
+        std::optional<std::string> unfinished;
     };
 
-    // Runs the lines to their end on the manual clock, a tenth of a second a step; a script that never
-    // ends stops the loop after a bounded number of steps and shows as status -1.
-    Run runScript(const std::vector<std::string>& lines, bool strict = false) {
-        // The short form for tests that care about strictness alone; other options keep their
-        // defaults.
-        return runScript(lines, ui::ScriptedFinger::Options{.strict = strict});
-    }
-    // The hooks write into run through references, so run is declared before the finger and
-    // outlives it. Lines are added in one go and the input is closed before the loop first runs.
-    Run runScript(const std::vector<std::string>& lines, ui::ScriptedFinger::Options options) {
-        Run run;
+    // Hooks that write what they hear into run, which has to outlive the finger they are given to.
+    static ui::ScriptedFinger::Hooks hooksInto(Run& run) {
         ui::ScriptedFinger::Hooks hooks;
         hooks.report = [&run](const std::string& message) { run.reports.push_back(message); };
         hooks.afterCommand = [&run] { ++run.afterCommands; };
@@ -296,8 +291,25 @@
             run.shots.push_back(name);
             return std::nullopt;
         };
-        hooks.finished = [&run](int status) { run.status = status; };
-        ui::ScriptedFinger finger(std::move(options), std::move(hooks));
+        hooks.finished = [&run](int status) {
+            run.status = status;
+            ++run.endings;
+        };
+        return hooks;
+    }
+
+    // Runs the lines to their end on the manual clock, a tenth of a second a step; a script that never
+    // ends stops the loop after a bounded number of steps and fails the test with the line it stands at.
+    Run runScript(const std::vector<std::string>& lines, bool strict = false) {
+        // The short form for tests that care about strictness alone; other options keep their
+        // defaults.
+        return runScript(lines, ui::ScriptedFinger::Options{.strict = strict});
+    }
+    // The hooks write into run through references, so run is declared before the finger and
+    // outlives it. Lines are added in one go and the input is closed before the loop first runs.
+    Run runScript(const std::vector<std::string>& lines, ui::ScriptedFinger::Options options) {
+        Run run;
+        ui::ScriptedFinger finger(std::move(options), hooksInto(run));
         for (const auto& line : lines) {
             finger.addLine(line);
         }
@@ -309,6 +321,13 @@
         runPending();
         for (int step = 0; step < 10000 && !finger.isFinished(); ++step) {
             advance(0.1);
+        }
+        run.unfinished = finger.unfinishedLine();
+        EXPECT_TRUE(finger.isFinished())
+            << "the script did not end; it stands at " << run.unfinished.value_or("no line");
+        // The finger's own verdict and the one it handed to the hook are the same.
+        if (finger.isFinished()) {
+            EXPECT_EQ(finger.status(), run.status);
         }
         return run;
     }
@@ -348,6 +367,9 @@
     EXPECT_EQ(stack->topViewController(), home);
     // Every command but quit let the program look at the screen after it.
     EXPECT_EQ(run.afterCommands, 18);
+    // The end is told once, and the line after quit does not count as left over.
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_FALSE(run.unfinished) << *run.unfinished;
 }
 
 TEST_F(ScriptedFingerTest, WaitsRunOnTheClockAndEveryWaitIsBounded) {
@@ -363,8 +385,10 @@
         // clock to 3.4, past the end of the wait.
         advance(2.4);
         EXPECT_TRUE(screen->events.empty());
+        EXPECT_EQ(finger.unfinishedLine(), "script line 1: wait 2.5");
         advance(1);
         EXPECT_EQ(screen->events, std::vector<std::string>{"send"});
+        EXPECT_FALSE(finger.unfinishedLine());
     }
 
     // The label comes three seconds after the tap: a one second wait-for gives up, a default one sees it.
@@ -448,6 +472,7 @@
     const std::vector<std::string> lines{"# the card is there", "", "tap 发送", "tap 登录", "tap #7"};
     const auto strict = runScript(lines, true);
     EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.endings, 1);
     ASSERT_EQ(strict.reports.size(), 1u);
     const std::string& report = strict.reports[0];
     EXPECT_TRUE(report.starts_with("script line 4: tap 登录: \"登录\" does not show; the screen shows:"))
@@ -464,6 +489,9 @@
     const auto lenient = runScript(lines);
     EXPECT_EQ(lenient.status, 1);
     EXPECT_EQ(lenient.reports.size(), 1u);
+    // Every line had its turn, the failing one included, so none is left.
+    EXPECT_EQ(lenient.endings, 1);
+    EXPECT_FALSE(lenient.unfinished) << *lenient.unfinished;
     // The same lines without strictness: the failing fourth line is passed over and the tap on #7
     // runs, hence two sends and still one report.
     EXPECT_EQ(screen->events, (std::vector<std::string>{"send", "send"}));
@@ -721,6 +749,7 @@
     // At 1.9 of 2 seconds the button is still held. At 2.1 it is let go, and the second event
     // follows.
     EXPECT_EQ(screen->events, std::vector<std::string>{"down"});
+    EXPECT_EQ(finger.unfinishedLine(), "script line 1: long-press 按住 2");
     advance(0.2);
     EXPECT_EQ(screen->events, (std::vector<std::string>{"down", "up"}));
 }
@@ -988,45 +1017,131 @@
 }
 
 TEST_F(ScriptedFingerTest, LinesThatArriveLaterRunInOrderAndTheEndOfInputEndsTheScript) {
-    int status = -1;
-    ui::ScriptedFinger::Hooks hooks;
-    hooks.finished = [&status](int ended) { status = ended; };
+    Run run;
     // Lines are fed in between runs of the loop, as they would be when a script is typed in by
     // hand.
-    ui::ScriptedFinger finger({}, std::move(hooks));
+    ui::ScriptedFinger finger({}, hooksInto(run));
     finger.addLine("tap 发送");
     runPending();
     EXPECT_EQ(screen->events, std::vector<std::string>{"send"});
     // The queue is empty, but the input is still open, so the finger has to stay ready and not
     // report an end.
     EXPECT_FALSE(finger.isFinished());
+    EXPECT_FALSE(finger.unfinishedLine());
     finger.addLine("tap #7");
     finger.endOfInput();
     finger.addLine("tap 发送");  // after the end: never runs
+    EXPECT_EQ(finger.unfinishedLine(), "script line 2: tap #7");
     advance(1);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_FALSE(finger.unfinishedLine());
     // Two sends for three taps: the line added after the end is dropped without a report and
     // without changing the status.
     EXPECT_EQ(screen->events, (std::vector<std::string>{"send", "send"}));
 }
 
+TEST_F(ScriptedFingerTest, TheUnfinishedLineIsTheNextToRunAndPassesOverLinesThatNeverDo) {
+    // Lines that never run still count towards the number of those that do.
+    const struct {
+        std::vector<std::string> lines;
+        std::optional<std::string> unfinished;
+        std::size_t sends;
+    } cases[] = {
+        {{"", "# log in first"}, std::nullopt, 0},
+        {{"quit", "tap 发送"}, std::nullopt, 0},
+        {{"# the card is there", "", "tap 发送"}, "script line 3: tap 发送", 1},
+        {{"tap 发送", "quit", "tap #7"}, "script line 1: tap 发送", 1},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given.lines));
+        screen->events.clear();
+        Run run;
+        ui::ScriptedFinger finger({}, hooksInto(run));
+        for (const auto& line : given.lines) {
+            finger.addLine(line);
+        }
+        finger.endOfInput();
+        // Asked before the loop has run anything.
+        EXPECT_EQ(finger.unfinishedLine(), given.unfinished);
+        runPending();
+        advance(1);
+        EXPECT_TRUE(finger.isFinished());
+        EXPECT_FALSE(finger.unfinishedLine());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(screen->events.size(), given.sends);
+    }
+}
+
+TEST_F(ScriptedFingerTest, AScriptNamesTheLineItStandsAtWhileItSettlesAndWhileItWaits) {
+    Run run;
+    ui::ScriptedFinger::Options options;
+    // Holds until the answer shows, three seconds after the tap.
+    options.awaiting = [this] { return !driver->findByText("已发送"); };
+    ui::ScriptedFinger finger(std::move(options), hooksInto(run));
+    for (const char* line : {"tap 稍后", "expect 已发送", "wait 2", "tap 发送"}) {
+        finger.addLine(line);
+    }
+    finger.endOfInput();
+    EXPECT_EQ(finger.unfinishedLine(), "script line 1: tap 稍后");
+    // The tap is done and no command runs while the screen settles: the next line is the answer.
+    runPending();
+    EXPECT_EQ(finger.unfinishedLine(), "script line 2: expect 已发送");
+    advance(2);
+    EXPECT_EQ(finger.unfinishedLine(), "script line 2: expect 已发送");
+    // At four seconds the wait that began at about three is under way.
+    advance(2);
+    EXPECT_EQ(finger.unfinishedLine(), "script line 3: wait 2");
+    EXPECT_EQ(run.endings, 0);
+    advance(2);
+    EXPECT_FALSE(finger.unfinishedLine());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(screen->events, std::vector<std::string>{"send"});
+    // Time that passes after the end does not bring the finished hook a second time.
+    advance(5);
+    EXPECT_EQ(run.endings, 1);
+}
+
+TEST_F(ScriptedFingerTest, AFailureShowsInTheStatusWhileALenientScriptStillGoesOn) {
+    Run run;
+    ui::ScriptedFinger finger({}, hooksInto(run));
+    for (const char* line : {"tap 登录", "wait 2", "tap 发送"}) {
+        finger.addLine(line);
+    }
+    finger.endOfInput();
+    EXPECT_EQ(finger.status(), 0);
+    runPending();
+    advance(1);
+    // The first line has failed and the second is running: the finger knows, the hook waits.
+    EXPECT_EQ(finger.status(), 1);
+    EXPECT_EQ(run.reports.size(), 1u);
+    EXPECT_FALSE(finger.isFinished());
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(finger.unfinishedLine(), "script line 2: wait 2");
+    advance(2);
+    EXPECT_TRUE(finger.isFinished());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.endings, 1);
+    EXPECT_EQ(screen->events, std::vector<std::string>{"send"});
+}
+
 TEST_F(ScriptedFingerTest, AScriptGoneBeforeItsWaitEndsLeavesNothingBehindOnTheLoop) {
-    bool finished = false;
-    ui::ScriptedFinger::Hooks hooks;
-    hooks.finished = [&finished](int) { finished = true; };
+    Run run;
     {
-        // The finger lives in a block of its own and is destroyed while it waits. The flag and the
+        // The finger lives in a block of its own and is destroyed while it waits. The run and the
         // screen outlive it, so a timer left on the loop would have something to change.
-        ui::ScriptedFinger finger({}, std::move(hooks));
+        ui::ScriptedFinger finger({}, hooksInto(run));
         finger.addLine("wait 5");
         finger.addLine("tap 发送");
         finger.endOfInput();
         runPending();
+        EXPECT_EQ(finger.unfinishedLine(), "script line 1: wait 5");
     }
     // Ten seconds go well past the five of the wait. If the destructor left its timer behind, it
     // would fire here and either tap the button or call the hook.
     advance(10);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(run.endings, 0);
+    EXPECT_EQ(run.status, -1);
     EXPECT_TRUE(screen->events.empty());
 }
 
